The print manager can only be started on the station's printers. Anyone who wants to try the main dialog, the command file or another program's messages on a machine without printers, or without putting paper through a real one, has no way to do so.

Add a `--standby` option that starts the program on a core without printers. Start-up and external control stay as they are, but printing never starts and no job is deleted. It should work with and without `--headless`, be described in `--help`, and leave a start without the option exactly as it is today.

Today `main` offers no choice of print core. It always calls `SetPrintManagerFactory` with `CreateWV52ManagerPort`, and both `CPMDialogFrontEnd` and `CPMHeadlessControl` are constructed with `nullptr`. Their headers say that a null factory means `CreateProgramCore`, the program's own core. So every start goes to the real printer side, whichever front end is used.

The pieces for a run without printers already exist. Both front ends take a `CoreFactory`, and the control headers declare `CPMStandbyCore`, a core whose `Start` and `Resume` report no usable printer, whose pause and end complete at once, and whose delete list is kept but deletes nothing. What is missing is a way to ask for it from the command line, and that belongs in `main`, where the front ends are built.

The option cannot simply be read from the result of `ParseProgramArguments`. That parser serves every window program of the station and refuses words that it does not know, and `ProgramArguments` has no field for options of a single program. A one-dash or slash switch would get through, because this program asks for server switches to be kept, but those go on to `app.Run` as component-server switches, which is the wrong meaning for this one. Teaching the shared parser a pressdeck option would also burden the other programs. I therefore take `--standby` out of the command line before the parser runs, in a small helper named `takeStandbyOption`.

The helper compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. I prefer this to a filtered copy because `qel::ui::Application` also receives `argc` by reference together with `argv`, so both later readers get the same cleaned command line and no second array has to outlive the application object. The index 0 entry is never compared, since it holds the program's name. Repeating the option is harmless, because each occurrence is dropped and the answer is still yes.

Take `pressdeck --headless --standby`. At present the parser meets `--standby`, reports it as an unknown argument, and `main` returns exit code 2. With the helper, `argc` goes from 3 to 2, `argv` holds `pressdeck` and `--headless`, and `standby` is true. The parser then sees an ordinary headless start, and the runner is built on the standby core.

Take `pressdeck --standby --bogus` as the second case. Today the refusal names `--standby`, the first unknown word. Afterwards the parser sees only `--bogus` and refuses that one, again with exit code 2, so typing errors are still caught. `--standby --help` prints the help and ends, because `args.exitCode` is still checked before anything else happens. A one-dash `-standby` does not match the comparison and remains a server switch as before.

For the core itself I keep one `coreFactory` variable above the branch on `mode`, which is where the existing comment says that steps for both modes belong. It stays empty on a normal start, and an empty `std::function` is what `nullptr` produces today, so both front ends still fall back to the program's core. With `standby` it holds `createStandbyCore`. The two front ends declare the same `std::function` type for `CoreFactory`, so a single variable serves both. I register `CreateWV52ManagerPort` only on a normal start, because the standby core has no use for a print manager and leaving the registration out makes it plain that this run does not touch the printer side.

A standby run is still a full run of `CPMApp`. It goes through the same start-up checks and takes the same instance mutex, so while it is up a normal print manager ends silently as the second instance. That is the right behaviour, since two programs must not answer the same command file, but an operator could be surprised by it. The help text therefore says so, next to the statements that printing never starts and that a delete command deletes no job. The usage line gains the option as well.

Tests should start the built program, since the helper is local to it. `--standby --help` should exit with 0 and print text that mentions the option, and `--standby --bogus` should exit with 2 and name `--bogus`. A run with `--headless --standby` on a temporary station root should come up and stop cleanly on SIGTERM. It is also worth checking `--standby --headless`, because the position of the option must not matter. How the control words a start that finds no usable printer still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // default, so a wrong environment setting is visible.
 void printHelp() {
     std::printf(
-        "Usage: pressdeck [--headless] [--help]\n"
+        "Usage: pressdeck [--headless] [--standby] [--help]\n"
         "\n"
         "The print manager of the photo print station: it watches the print folders configured\n"
         "in the registry (HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTOVAN\\Pressdeck) and prints their\n"
@@ -33,6 +35,10 @@
         "              settings update), logs to the log files and to standard error; SIGTERM or\n"
         "              SIGINT ends printing and stops it cleanly (queue state 4, printer status\n"
         "              file removed); a second signal stops it at once.\n"
+        "  --standby   run without printers, to try the program or what controls it: the same\n"
+        "              start-up and external control, but printing never starts and a delete\n"
+        "              command deletes no job. It counts as the running print manager, so a\n"
+        "              printing one cannot run beside it. Works with and without a window.\n"
         "  --help      show this text.\n"
         "\n"
         "With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) the main dialog is\n"
@@ -43,9 +49,33 @@
         qel::stationRoot().c_str(), qel::kDefaultStationRoot);
 }
 
+// The core of a --standby run: the whole control works on it, but it has no printers.
+std::unique_ptr<pressdeck::IPrintCoreControl> createStandbyCore() {
+    return std::make_unique<pressdeck::CPMStandbyCore>();
+}
+
+// Takes every --standby out of the command line and returns whether there was one. The parser
+// shared by the station's programs refuses words it does not know, so this program's own option
+// has to be gone before it looks. The other arguments keep their order, and argv still ends
+// with a null pointer.
+bool takeStandbyOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, whatever it reads.
+        if (i > 0 && std::strcmp(argv[i], "--standby") == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the parser and the toolkit both get the command line without it.
+    const bool standby = takeStandbyOption(argc, argv);
     const qel::ui::ProgramArguments args =
         qel::ui::ParseProgramArguments(argc, argv, {"pressdeck", &printHelp, true});
     // A value here means the arguments already decided the outcome; the program ends before
@@ -65,21 +95,27 @@
 
     // Declared before the front ends of both branches, so it is destroyed after them.
     pressdeck::CPMApp app;
-    // The print core over the station's printers (the multi-printer manager of the printer
-    // side).
-    pressdeck::SetPrintManagerFactory(&pressdeck::CreateWV52ManagerPort);
+    // What the front end of either branch runs on; empty means the program's own print core.
+    pressdeck::CPMHeadlessControl::CoreFactory coreFactory;
+    if (standby) {
+        coreFactory = &createStandbyCore;
+    } else {
+        // The print core over the station's printers (the multi-printer manager of the printer
+        // side).
+        pressdeck::SetPrintManagerFactory(&pressdeck::CreateWV52ManagerPort);
+    }
     // Both branches end in the same Run call with the same switches and differ in the front end
     // only, so start-up steps meant for both modes belong above this point.
     if (mode == qel::ui::Application::Mode::Window) {
         // The application object must exist before the dialog is built, and reverse destruction
         // lets it outlive the dialog.
         qel::ui::Application ui(argc, argv, mode);
-        pressdeck::CPMDialogFrontEnd dialog(nullptr);
+        pressdeck::CPMDialogFrontEnd dialog(coreFactory);
         return app.Run(args.serverSwitches, &dialog);
     }
     // Turned on before the runner exists, so its first lines are echoed too. Without a window,
     // standard error is where an operator can follow the log.
     pressdeck::SetLogEcho(true);
-    pressdeck::CPMHeadlessControl runner(nullptr);
+    pressdeck::CPMHeadlessControl runner(coreFactory);
     return app.Run(args.serverSwitches, &runner);
 }
